The loopback listener's tests only follow a redirect that carries an authorisation code through to its result. Nothing checks that a favicon request is answered 404 and waited past, that a refused consent or a wrong `state` ends the wait with its own result, or that a redirect arriving in two pieces is still taken. The test for a held port also does not check that a failed start leaves neither loopback address answering. Please cover these cases, since a sign-in depends on them, and keep every present check.

The listener promises more than a redirect with a code. Its header says that requests for other paths are answered 404 and waited past, that denial and a wrong `state` have results of their own, and that connections are read side by side as their bytes come. I want a test for each of these promises, written only from what the header states.

The first obstacle is the helper. `Redirect` opens the socket, fills in the address, connects, sends, polls, reads and closes, all in one function. A test that needs only one of those steps cannot borrow it. The test with the silent connections shows the cost: it fills in its own `sockaddr_in` and calls `connect` itself, because it wants an open connection and no answer.

So I split the helper along the steps the tests need. `Connect` takes a family and a port and returns a connected descriptor, or -1. `StatusLine` reads what came on a descriptor, closes it and returns the first line of the answer. `Redirect` keeps its name and its first three parameters, and becomes a short function built on those two.

I considered leaving `Redirect` alone and writing the socket code out again in each new test. That would put several more copies of the address set-up beside the two that `Redirect` and the silent test already hold, and the purpose of each test would be hard to see among them. `HoldPort` binds and does not connect, so I leave it out of this.

The wait inside `Redirect` needs some thought. It is fixed at `Poll(5000)`, which suits a request that ends the wait, because `Poll` returns as soon as a result is there. A favicon request gives no result, so the same call probably runs for the full 5000 milliseconds before it returns false. I therefore add a `milliseconds` parameter that defaults to 5000, and the favicon test passes 500.

With "/favicon.ico", the present helper would return the status line of the 404 answer, but only after about five seconds. With 500 passed, it returns the same line after about half a second. I compare only the first twelve characters with "HTTP/1.1 404", since the header fixes the number and says nothing about the words after it. The result must then still be `Waiting`, and a proper redirect on the same listener must give `Code` with "c1".

That second half of the favicon test matters as much as the first. A listener that answered 404 and then stopped would pass a check on the status line alone. Sending the real redirect afterwards pins down that the favicon is waited past, which is what a browser needs when it asks for the icon first.

Denial and a wrong `state` go into one test with two listeners, since each takes a single redirect. For "/callback?state=s1&error=access_denied" I expect `Denied` and an `Error()` equal to "access_denied", because the header calls that text the service's error word. For a listener expecting "s1" that gets `state=s2`, I expect `WrongState`.

The status of the page sent in those two cases is not something the header states. I do not want to guess between a 200 and an error status, so the test asks only that the status line is not empty. That still proves the browser gets an answer and is not left with a dropped connection.

The redirect in two pieces comes next to the silent connections. That test sends "GET /callb" on every second connection and never finishes the request, so it shows that half a request does no harm. It does not show that such a request can still be completed. The new test sends the same ten bytes, polls for 100 milliseconds, expects false, and then sends the rest, beginning with "ack?state=s1".

If the listener forgot the first piece between two calls to `Poll`, it would see a request line beginning with "ack?", and the redirect would be lost. With the pieces joined, the path is "/callback", the second `Poll` returns true, the answer is "HTTP/1.1 200 OK" and the code is "c1". The pause of 100 milliseconds is safe, because each connection is given a few seconds before it is dropped.

The held-port test gains two checks. Today it expects `Start()` to return false and goes straight on to `close(held)`. A listener that opened one address, failed on the other and left the first one open would still pass that. With `Connect` available, I check that both `AF_INET` and `AF_INET6` give -1 at that port while it is still held. The held socket is bound but does not listen, so it refuses connections itself. On a computer without IPv6 the `AF_INET6` attempt fails as well, so the check needs no condition.

The failure paths of the helpers should stay as they are. When the connection is refused, the present `Redirect` returns an empty string, and the new one does too, because it returns early on -1. When `recv` gives nothing, `StatusLine` builds an empty string, and `substr` on it is still empty. In the silent test the check that the connection succeeded stays, now as `ASSERT_GE(fd, 0)` on the result of `Connect`.

One limit remains: `recv` still blocks, as it does today, so a listener that left a connection open without answering would hang the test instead of failing it. I accept that, since a receive timeout would be a separate matter. I also bring the opening comment of the file up to date, because the tests now cover what the listener makes of different requests as well as addresses and ports.

@@ -1,5 +1,5 @@
 // The loopback listener on its own: the address it names, the addresses it
-// answers on, and ports it cannot have.
+// answers on, what it makes of the requests it gets, and ports it cannot have.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -52,37 +52,56 @@
     return ntohs(addr.sin6_port); // the same place in both families
 }
 
-// Sends the browser's redirect to the loopback address of `family` and returns the status
-// line of the answer, once the listener has served it.
-std::string Redirect(LoopbackRedirect& loopback, int family, const std::string& target)
+// Connects to the loopback address of `family` at `port`; -1 when nothing
+// takes the connection.
+int Connect(int family, int port)
 {
     const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     int connected;
     if (family == AF_INET6) {
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_addr = in6addr_loopback;
-        addr.sin6_port = htons(static_cast<uint16_t>(loopback.GetPort()));
+        addr.sin6_port = htons(static_cast<uint16_t>(port));
         connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } else {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(loopback.GetPort()));
+        addr.sin_port = htons(static_cast<uint16_t>(port));
         connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
-    std::string answer;
-    if (connected == 0) {
-        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        loopback.Poll(5000);
-        char buffer[512];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0)
-            answer.assign(buffer, static_cast<size_t>(got));
-    }
+    if (connected != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The status line of the answer on `fd`, empty when none came; closes `fd`.
+std::string StatusLine(int fd)
+{
+    char buffer[512];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     close(fd);
+    const std::string answer(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// Sends a browser's request for `target`, the redirect or another, to the
+// loopback address of `family`, gives the listener up to `milliseconds` to
+// serve it and returns the status line of the answer.
+std::string Redirect(LoopbackRedirect& loopback, int family, const std::string& target, int milliseconds = 5000)
+{
+    const int fd = Connect(family, loopback.GetPort());
+    if (fd < 0)
+        return "";
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    loopback.Poll(milliseconds);
+    return StatusLine(fd);
 }
 
 bool HasIPv6Loopback()
@@ -112,6 +131,35 @@
     }
 }
 
+// What a browser asks for besides the redirect, such as its favicon, is
+// answered 404 and leaves the listener waiting for the redirect.
+TEST(LoopbackRedirect, OtherPathsAreAnswered404AndWaitedPast)
+{
+    LoopbackRedirect loopback("s1", 0);
+    ASSERT_TRUE(loopback.Start());
+    EXPECT_EQ(Redirect(loopback, AF_INET, "/favicon.ico", 500).substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(loopback.GetResult(), LoopbackRedirect::Result::Waiting);
+    EXPECT_EQ(Redirect(loopback, AF_INET, "/callback?state=s1&code=c1&realmId=42"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(loopback.GetResult(), LoopbackRedirect::Result::Code);
+    EXPECT_EQ(loopback.Code(), "c1");
+}
+
+// Consent the user refuses and a `state` other than the expected one end the
+// wait too, each with a result of its own.
+TEST(LoopbackRedirect, DenialAndWrongStateEndTheWait)
+{
+    LoopbackRedirect denied("s1", 0);
+    ASSERT_TRUE(denied.Start());
+    EXPECT_NE(Redirect(denied, AF_INET, "/callback?state=s1&error=access_denied"), "");
+    EXPECT_EQ(denied.GetResult(), LoopbackRedirect::Result::Denied);
+    EXPECT_EQ(denied.Error(), "access_denied");
+
+    LoopbackRedirect wrong("s1", 0);
+    ASSERT_TRUE(wrong.Start());
+    EXPECT_NE(Redirect(wrong, AF_INET, "/callback?state=s2&code=c1&realmId=42"), "");
+    EXPECT_EQ(wrong.GetResult(), LoopbackRedirect::Result::WrongState);
+}
+
 // A port another program holds on either address is not shared with it: the
 // browser may pick that address for "localhost" and hand it the code.
 TEST(LoopbackRedirect, FixedPortHeldOnEitherAddressCannotBeHad)
@@ -125,6 +173,9 @@
         const int port = PortOf(held);
         LoopbackRedirect loopback("s1", port);
         EXPECT_FALSE(loopback.Start());
+        // Nor is the other address left listening on its own.
+        EXPECT_EQ(Connect(AF_INET, port), -1);
+        EXPECT_EQ(Connect(AF_INET6, port), -1);
         close(held);
 
         // Free again: the same port is had.
@@ -143,12 +194,8 @@
     ASSERT_TRUE(loopback.Start());
     std::vector<int> silent;
     for (int i = 0; i < 6; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(loopback.GetPort()));
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = Connect(AF_INET, loopback.GetPort());
+        ASSERT_GE(fd, 0);
         if (i % 2 == 1)
             send(fd, "GET /callb", 10, MSG_NOSIGNAL);
         silent.push_back(fd);
@@ -166,3 +213,21 @@
     for (const int fd : silent)
         close(fd);
 }
+
+// A redirect whose request comes in two pieces, with a wait that ends between
+// them, is put together and taken.
+TEST(LoopbackRedirect, RedirectSentInTwoPiecesIsTaken)
+{
+    LoopbackRedirect loopback("s1", 0);
+    ASSERT_TRUE(loopback.Start());
+    const int fd = Connect(AF_INET, loopback.GetPort());
+    ASSERT_GE(fd, 0);
+    send(fd, "GET /callb", 10, MSG_NOSIGNAL);
+    EXPECT_FALSE(loopback.Poll(100));
+    const std::string rest = "ack?state=s1&code=c1&realmId=42 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(loopback.Poll(5000));
+    EXPECT_EQ(StatusLine(fd), "HTTP/1.1 200 OK");
+    EXPECT_EQ(loopback.GetResult(), LoopbackRedirect::Result::Code);
+    EXPECT_EQ(loopback.Code(), "c1");
+}
